The analysis tests mostly feed the same signal to both channels, and the libebur128 comparison puts its burst into both at once. A pass that read one channel twice, swapped the two, or mixed them to mono before measuring could therefore still pass. We want cases with differing channels for loudness, loudness range, peaks and their time, overview, band levels, onsets, rate conversion and the finished prepared file. The libebur128 comparison should also cover bursts that are unequal or sit on one side. Existing checks stay as strict as they are, and the program itself does not change.

The libebur128 comparison shows the weakness most clearly. Its loop takes one amplitude per round and assigns the same value to `l[10 * kRate + i]` and `r[10 * kRate + i]`. The noise underneath differs between the channels, but at 1e3 and above the burst carries nearly all the power, and the burst is identical on both sides. An `AnalyseLoudness` that read the left channel twice would still get almost the right answer in those rounds.

The other tests probably have the same habit, since a single sine or click given twice is the easiest input to reason about. That is fine for checking levels, but it hides the rule by which the channels are combined. With equal inputs, a swap is invisible and so is reading one channel twice. A mix to mono can look right too once its scale has been tuned to the equal case.

The rule is not the same in every pass, which is the main reason to spell it out. Loudness and band levels add the power of the channels. Peaks take the higher channel. The overview takes the extremes of both. Onsets work on the mid signal, as the header says, so there polarity matters. Sample data has to stay on its own side. One shared assertion could not cover all of this, so I give each pass a test with inputs that separate its rule from the likely mistakes.

For loudness I compare against the reading with the same sine in both channels, instead of absolute figures. An amplitude of 0.1 has a mean square of 0.005 per channel. Two channels give 0.01, or -20 dB before weighting, and one channel gives -23 dB. The expected difference is therefore 3.01 LU, and the weighting drops out of the comparison. A right channel at half height adds a quarter of the power, so the sum is 1.25 against 2, which is 2.04 LU lower.

The inverted right channel is the most telling loudness case. Adding powers gives exactly the reading of two equal channels, while a mono mix would give silence. The peaks are checked in the same loop. The left or right channel still reaches 0.1 in each case, so a silent or lower partner must not pull the sample peak or the true peak down.

The loudness range needs its own input, because it depends on how the level moves over time. I split a 20 s sine at 10 s. When one channel stops as the other starts, the sum never changes, so the range must be close to 0 and the integrated figure 3.01 LU under the full pair. When one channel stops and the other plays on, the level falls by 3.01 LU halfway. The mean power is then three quarters of the full pair, or 1.25 LU less. The split falls on a whole number of periods, so it adds no jump.

The peak test puts a click of 0.25 at frame 12000 in one channel and a click of -0.5 at frame 36000 in the other, then tries both orders. The expected peaks are -6.02 dB and the expected time is 0.75 s. Because the lower click comes first, an implementation that reports the first channel's time or the first peak's time fails. I allow a millisecond on the time, since this test is about choosing the channel and not about the exact index of an interpolated point.

In the libebur128 loop I replace the single amplitude with a height for each side. The existing five rounds remain as equal pairs, and three join them: 1e4 on the left only, 1e4 on the right only, and 1e3 against 3e4. Under the present lines a round at 1e4 writes alternating -1e4 and 1e4 into both `l` and `r`. In the new left-only round `l` gets those samples and `r` keeps its noise. The two 0.1 tolerances stay, because both meters still read identical samples and these powers lie within the span the loop already covers.

A height of zero has to mean that the noise is left alone, and not that it is overwritten with zeros. The present loop gets this from its `amplitude > 0.0f` condition. I keep that meaning by testing each side separately inside the loop. The trace message also has to name both heights, otherwise a failure in a one-sided round could not be told from one in an equal round.

For the overview I use 16 frames per column and put each click in the middle of its column, so the test does not depend on how a column's edges are rounded. The left click of 0.75 may raise only column 100 of the maxima, and the right click of -0.5 may lower only column 3000 of the minima. Checking all columns also catches a value that spreads. Swapping the channels must give the same two vectors.

For the bands I put 1 kHz on the left and 4 kHz on the right. These fall into different broad bands and into third-octave bands 16 and 22, the second following from the header's formula for the centres. Each band of the pair must read what its tone reads alone. One tone alone reads 3.01 dB under the same tone in both channels, and an inverted partner must cancel nothing. Each analysis is gated by its own integrated loudness, and I check that the 4 kHz reading is not the missing-level mark, so two gated values cannot agree by accident.

Onsets need the opposite expectation for inverted channels: the mid signal is zero, so the envelopes must be flat. A click of height 2 in one channel has the same mid as a click of height 1 in both, so all three envelopes must agree. I use the doubled height because it makes the mid signal itself equal, and the comparison then does not rest on how the floor behaves for quieter input. Two clicks in different channels at steps 20 and 80 must each rise, with zero in between.

For prepared files I pin two separate things. First, different channels keep their sides when they are copied and when they are converted. Comparing a pair with its swapped version is not enough, because an implementation that always exchanges the sides would pass, so a silent left channel settles which side is which. Second, the figures in the finished file must equal those of the separate passes run on both channels. This catches a preparation that hands one channel to a pass twice, even when the pass itself is right.

I considered turning every existing input into an unequal pair, but rejected it. The equal cases have readings that are easy to work out by hand, and they are the reference for several of the new comparisons. The only support I need is two small local functions, one for a single click and one for inverting a channel. They can stay in this file's anonymous namespace, because nothing else needs them yet.

@@ -4,7 +4,9 @@
  * mostly sines, silence or single clicks whose correct reading can be worked out by hand; for
  * noise with a burst, libebur128 supplies the expected loudness instead. The band analysis takes
  * the integrated loudness as its gate level, so those tests run AnalyseLoudness first where the
- * gate matters. The last tests cover rate conversion, empty files, cancelling and a bad rate.
+ * gate matters. Beside the tests with one signal in both channels, each pass has a test whose
+ * channels differ, so that a channel read twice, swapped or wrongly mixed is noticed. The last
+ * tests cover rate conversion, empty files, cancelling and a bad rate.
  */
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
 using duovex_test::Stereo;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Silence of n frames with a single sample of the given height.
+std::vector<float> Click(size_t n, size_t at, float height)
+{
+  std::vector<float> x(n, 0.0f);
+  x[at] = height;
+  return x;
+}
+
+// The same signal with opposite polarity: equal in power, but it cancels the original in a mono mix.
+std::vector<float> Inverted(std::vector<float> x)
+{
+  for (float& v : x) v = -v;
+  return x;
+}
 
 TEST(TruePeak, EveryPhaseSumsToOneAndPhaseZeroIsTheSampleItself)
 {
@@ -66,6 +83,23 @@
   // could be missed in the streamed form.
   for (int i = 0; i < 12; ++i) streamed = std::max(streamed, tp.Process(0.0));
   EXPECT_NEAR(streamed, tp.FindPeak(x).first, 1e-9);
+}
+
+TEST(TruePeak, PeaksAndTheirTimeComeFromTheHigherChannel)
+{
+  // The lower click comes first, so reporting the first peak found would give the wrong time.
+  const std::vector<float> lower = Click(48000, 12000, 0.25f);
+  const std::vector<float> higher = Click(48000, 36000, -0.5f);
+  for (const bool higherIsLeft : {false, true}) {
+    SCOPED_TRACE(higherIsLeft ? "higher click on the left" : "higher click on the right");
+    const LoudnessFigures fig =
+        higherIsLeft ? AnalyseLoudness(higher, lower, 48000.0) : AnalyseLoudness(lower, higher, 48000.0);
+    EXPECT_NEAR(fig.samplePeakDbfs, -6.02, 0.01);
+    EXPECT_NEAR(fig.truePeakDbtp, -6.02, 0.01);
+    // A millisecond is 48 samples: ample for the interpolator's reach, far less than the distance
+    // to the other click.
+    EXPECT_NEAR(fig.truePeakSeconds, 0.75, 0.001);
+  }
 }
 
 TEST(FileLoudness, ShortAndSilentFilesKeepTheirEmptyFigures)
@@ -124,6 +158,37 @@
   EXPECT_NEAR(fig.loudnessRangeLu, 0.0, 0.05);
 }
 
+TEST(FileLoudness, ChannelPowersAddWhateverTheirPolarity)
+{
+  const std::vector<float> x = Sine(48000 * 8, 1000.0, 48000.0, 0.1);
+  const std::vector<float> silence(x.size(), 0.0f);
+  const LoudnessFigures both = AnalyseLoudness(x, x, 48000.0);
+  struct Case {
+    const char* name;
+    std::vector<float> left;
+    std::vector<float> right;
+    double belowBothLu;
+  };
+  // One channel has half the power of two. At half height the right channel adds a quarter of the
+  // left one's power, so the sum is 1.25 instead of 2.
+  const Case cases[] = {
+      {"left only", x, silence, 10 * std::log10(2.0)},
+      {"right only", silence, x, 10 * std::log10(2.0)},
+      {"right at half height", x, Sine(x.size(), 1000.0, 48000.0, 0.05), 10 * std::log10(2.0 / 1.25)},
+      {"right inverted", x, Inverted(x), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoudnessFigures fig = AnalyseLoudness(c.left, c.right, 48000.0);
+    EXPECT_NEAR(fig.integratedLufs, both.integratedLufs - c.belowBothLu, 0.05);
+    EXPECT_NEAR(fig.maxShortTermLufs, both.maxShortTermLufs - c.belowBothLu, 0.05);
+    EXPECT_NEAR(fig.maxMomentaryLufs, both.maxMomentaryLufs - c.belowBothLu, 0.05);
+    // The peaks belong to the higher channel alone, whatever the other one holds.
+    EXPECT_NEAR(fig.samplePeakDbfs, both.samplePeakDbfs, 1e-9);
+    EXPECT_NEAR(fig.truePeakDbtp, both.truePeakDbtp, 1e-9);
+  }
+}
+
 TEST(FileLoudness, LoudAndQuietHalvesGiveARange)
 {
   std::vector<float> x = Sine(48000 * 20, 1000.0, 48000.0, 0.3);
@@ -135,8 +200,31 @@
   EXPECT_NEAR(fig.loudnessRangeLu, 20.0, 1.0);
 }
 
-// A minute of noise with a quieter third and one 512-sample burst at 1e3 .. 1e5: integrated loudness and range
-// as libebur128 reads them (without the burst as well).
+TEST(FileLoudness, RangeFollowsTheSumOfTheChannels)
+{
+  const std::vector<float> steady = Sine(48000 * 20, 1000.0, 48000.0, 0.3);
+  const LoudnessFigures both = AnalyseLoudness(steady, steady, 48000.0);
+  // Ten seconds hold a whole number of periods, so each half starts and stops at a zero crossing.
+  std::vector<float> early = steady, late = steady;
+  for (size_t i = 0; i < steady.size(); ++i) (i < steady.size() / 2 ? late : early)[i] = 0.0f;
+
+  // The right channel starts as the left one stops: each changes, their sum does not.
+  const LoudnessFigures handedOver = AnalyseLoudness(early, late, 48000.0);
+  EXPECT_NEAR(handedOver.loudnessRangeLu, 0.0, 0.05);
+  EXPECT_NEAR(handedOver.integratedLufs, both.integratedLufs - 3.01, 0.05);
+
+  // One channel stops while the other plays on: the second half is 3 LU lower, and the mean power
+  // is three quarters of that of two steady channels.
+  const LoudnessFigures leftStops = AnalyseLoudness(early, steady, 48000.0);
+  const LoudnessFigures rightStops = AnalyseLoudness(steady, early, 48000.0);
+  for (const LoudnessFigures* fig : {&leftStops, &rightStops}) {
+    EXPECT_NEAR(fig->loudnessRangeLu, 3.01, 0.2);
+    EXPECT_NEAR(fig->integratedLufs, both.integratedLufs + 10 * std::log10(0.75), 0.05);
+  }
+}
+
+// A minute of noise with a quieter third and one 512-sample burst at 1e3 .. 1e5, in both channels or in one:
+// integrated loudness and range as libebur128 reads them (without the burst as well).
 TEST(FileLoudness, IntegratedAndRangeFollowLibebur128AfterABurst)
 {
   constexpr size_t kRate = 48000, kFrames = 60 * kRate;
@@ -152,11 +240,22 @@
     left[i] = level * noise(random);
     right[i] = level * noise(random);
   }
-  for (const float amplitude : {0.0f, 1e3f, 1e4f, 3e4f, 1e5f}) {
-    SCOPED_TRACE(amplitude);
-    // Fresh copies for each amplitude, so a burst does not stay in the signal for the next round.
+  // Height of the burst in each channel; 0 leaves the channel's noise as it is.
+  struct Burst {
+    float left;
+    float right;
+  };
+  const Burst bursts[] = {{0.0f, 0.0f}, {1e3f, 1e3f}, {1e4f, 1e4f}, {3e4f, 3e4f},
+                          {1e5f, 1e5f}, {1e4f, 0.0f}, {0.0f, 1e4f}, {1e3f, 3e4f}};
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(testing::Message() << "burst of " << burst.left << " left, " << burst.right << " right");
+    // Fresh copies for each burst, so it does not stay in the signal for the next round.
     std::vector<float> l = left, r = right;
-    for (size_t i = 0; i < 512 && amplitude > 0.0f; ++i) l[10 * kRate + i] = r[10 * kRate + i] = i % 2 ? amplitude : -amplitude;
+    for (size_t i = 0; i < 512; ++i) {
+      const float sign = i % 2 ? 1.0f : -1.0f;
+      if (burst.left > 0.0f) l[10 * kRate + i] = sign * burst.left;
+      if (burst.right > 0.0f) r[10 * kRate + i] = sign * burst.right;
+    }
     const LoudnessFigures fig = AnalyseLoudness(l, r, double(kRate));
 
     // Both modes must be requested here, because the library answers the global and range queries
@@ -198,6 +297,29 @@
   EXPECT_EQ(mx[4095], 0.2f);
 }
 
+TEST(Overview, ExtremesOfEitherChannelLandInTheirOwnColumn)
+{
+  // With 16 frames to a column, frame 8 of a column lies well away from both of its edges.
+  constexpr size_t kPerColumn = 16;
+  constexpr size_t kFrames = kPerColumn * 4096;
+  const std::vector<float> l = Click(kFrames, 100 * kPerColumn + 8, 0.75f);
+  const std::vector<float> r = Click(kFrames, 3000 * kPerColumn + 8, -0.5f);
+  std::vector<float> mn, mx;
+  BuildOverview(l, r, mn, mx);
+  ASSERT_EQ(mn.size(), 4096u);
+  ASSERT_EQ(mx.size(), 4096u);
+  for (size_t c = 0; c < 4096; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(mx[c], c == 100 ? 0.75f : 0.0f);
+    EXPECT_EQ(mn[c], c == 3000 ? -0.5f : 0.0f);
+  }
+
+  std::vector<float> swappedMin, swappedMax;
+  BuildOverview(r, l, swappedMin, swappedMax);
+  EXPECT_EQ(swappedMin, mn);
+  EXPECT_EQ(swappedMax, mx);
+}
+
 TEST(LevelStatistics, QuantilesAndMissingValues)
 {
   EXPECT_EQ(Quantile({3.0}, 0.9), 3.0);
@@ -275,6 +397,33 @@
   }
 }
 
+TEST(BandAnalysis, ChannelPowersAddInTheirBands)
+{
+  const std::vector<float> low = Sine(48000 * 10, 1000.0, 48000.0, 0.3);
+  const std::vector<float> high = Sine(48000 * 10, 4000.0, 48000.0, 0.1);
+  const std::vector<float> silence(low.size(), 0.0f);
+  // Each pair is gated by its own loudness, as in a prepared file.
+  const auto analyse = [](const std::vector<float>& l, const std::vector<float>& r) {
+    return AnalyseBands(l, r, 48000.0, AnalyseLoudness(l, r, 48000.0).integratedLufs);
+  };
+  const BandAnalysis both = analyse(low, low);
+  const BandAnalysis lowOnly = analyse(low, silence);
+  const BandAnalysis highOnly = analyse(silence, high);
+  ASSERT_EQ(both.broad[1].size(), 7u);
+  EXPECT_NEAR(lowOnly.broad[1][3], both.broad[1][3] - 3.01, 0.05);
+  EXPECT_NEAR(analyse(low, Inverted(low)).broad[1][3], both.broad[1][3], 0.05);
+  EXPECT_GT(highOnly.broad[2][3], kMissingLevel);
+
+  // A different tone in each channel: every band reads its own tone as if the other were not there.
+  // Third-octave band 22 lies two octaves above band 16, at 4 kHz.
+  for (const BandAnalysis& split : {analyse(low, high), analyse(high, low)}) {
+    EXPECT_NEAR(split.broad[1][3], lowOnly.broad[1][3], 0.05);
+    EXPECT_NEAR(split.broad[2][3], highOnly.broad[2][3], 0.05);
+    EXPECT_NEAR(split.thirdOctave[16][3], lowOnly.thirdOctave[16][3], 0.05);
+    EXPECT_NEAR(split.thirdOctave[22][3], highOnly.thirdOctave[22][3], 0.05);
+  }
+}
+
 TEST(Onsets, SilenceIsFlatAndAClickRisesSixtyDecibels)
 {
   const std::vector<float> silence(48000, 0.0f);
@@ -301,6 +450,39 @@
   }
 }
 
+TEST(Onsets, EnvelopesFollowTheMidOfTheChannels)
+{
+  constexpr size_t kFrames = 48000, kStep = 480;
+  const std::vector<float> silence(kFrames, 0.0f);
+  const std::vector<float> click = Click(kFrames, 50 * kStep + 10, 1.0f);
+  // Twice the height in one channel gives the same mid signal as the click in both.
+  const std::vector<float> tall = Click(kFrames, 50 * kStep + 10, 2.0f);
+  const OnsetAnalysis both = AnalyseOnsets(click, click, 48000.0, 0.01);
+  const OnsetAnalysis leftOnly = AnalyseOnsets(tall, silence, 48000.0, 0.01);
+  const OnsetAnalysis rightOnly = AnalyseOnsets(silence, tall, 48000.0, 0.01);
+  // Opposite clicks leave no mid signal at all, so this one must look like silence.
+  const OnsetAnalysis opposite = AnalyseOnsets(click, Inverted(click), 48000.0, 0.01);
+  const OnsetAnalysis apart = AnalyseOnsets(Click(kFrames, 20 * kStep + 10, 2.0f),
+                                            Click(kFrames, 80 * kStep + 10, 2.0f), 48000.0, 0.01);
+  for (size_t b = 0; b < 6; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(both.envelopes[b].size(), 100u);
+    ASSERT_EQ(leftOnly.envelopes[b].size(), 100u);
+    ASSERT_EQ(rightOnly.envelopes[b].size(), 100u);
+    ASSERT_EQ(opposite.envelopes[b].size(), 100u);
+    ASSERT_EQ(apart.envelopes[b].size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+      EXPECT_NEAR(leftOnly.envelopes[b][i], both.envelopes[b][i], 1e-3);
+      EXPECT_NEAR(rightOnly.envelopes[b][i], both.envelopes[b][i], 1e-3);
+      EXPECT_EQ(opposite.envelopes[b][i], 0.0f);
+    }
+    // Clicks at different times in the two channels both show, with nothing between them.
+    EXPECT_NEAR(apart.envelopes[b][20], 30.0, 0.1);
+    EXPECT_NEAR(apart.envelopes[b][80], 30.0, 0.1);
+    EXPECT_EQ(apart.envelopes[b][50], 0.0f);
+  }
+}
+
 TEST(PreparedFiles, SameRateIsCopiedAndOtherRatesAreConverted)
 {
   const std::vector<float> x = Sine(44100, 440.0, 44100.0, 0.5);
@@ -317,6 +499,55 @@
   EXPECT_EQ(converted->source->left.size(), (44100u * 160 + 146) / 147);
   EXPECT_EQ(converted->sampleRate, 48000.0);
   EXPECT_EQ(converted->path, std::filesystem::path("a.wav"));
+}
+
+TEST(PreparedFiles, ChannelsKeepTheirSidesWhenCopiedOrConverted)
+{
+  const std::vector<float> x = Sine(44100, 440.0, 44100.0, 0.5);
+  const std::vector<float> y = Sine(44100, 3000.0, 44100.0, 0.25);
+  const auto same = PrepareDecoded("s.wav", Stereo(x, y, 44100), 44100.0);
+  EXPECT_EQ(same->source->left, x);
+  EXPECT_EQ(same->source->right, y);
+  EXPECT_EQ(same->fileChannels, 2u);
+
+  const auto converted = PrepareDecoded("s.wav", Stereo(x, y, 44100), 48000.0);
+  const auto swapped = PrepareDecoded("s.wav", Stereo(y, x, 44100), 48000.0);
+  EXPECT_EQ(converted->source->left, swapped->source->right);
+  EXPECT_EQ(converted->source->right, swapped->source->left);
+  // The pair above would also agree if conversion always exchanged the sides; a silent left
+  // channel, which must stay silent, rules that out.
+  const std::vector<float> silence(x.size(), 0.0f);
+  const auto rightOnly = PrepareDecoded("s.wav", Stereo(silence, x, 44100), 48000.0);
+  EXPECT_EQ(rightOnly->source->left, std::vector<float>(48000, 0.0f));
+  EXPECT_EQ(rightOnly->source->right, converted->source->left);
+}
+
+TEST(PreparedFiles, FiguresAreThoseOfThePassesOverBothChannels)
+{
+  const std::vector<float> l = Sine(48000 * 10, 1000.0, 48000.0, 0.3);
+  const std::vector<float> r = Sine(48000 * 10, 4000.0, 48000.0, 0.1);
+  const auto file = PrepareDecoded("b.wav", Stereo(l, r, 48000), 48000.0);
+
+  const LoudnessFigures fig = AnalyseLoudness(l, r, 48000.0);
+  EXPECT_DOUBLE_EQ(file->integratedLufs, fig.integratedLufs);
+  EXPECT_DOUBLE_EQ(file->maxShortTermLufs, fig.maxShortTermLufs);
+  EXPECT_DOUBLE_EQ(file->maxMomentaryLufs, fig.maxMomentaryLufs);
+  EXPECT_DOUBLE_EQ(file->loudnessRangeLu, fig.loudnessRangeLu);
+  EXPECT_DOUBLE_EQ(file->truePeakDbtp, fig.truePeakDbtp);
+  EXPECT_DOUBLE_EQ(file->samplePeakDbfs, fig.samplePeakDbfs);
+  EXPECT_DOUBLE_EQ(file->truePeakSeconds, fig.truePeakSeconds);
+  EXPECT_EQ(file->shortTermSeries, fig.shortTermSeries);
+  EXPECT_EQ(file->momentarySeries, fig.momentarySeries);
+
+  std::vector<float> mn, mx;
+  BuildOverview(l, r, mn, mx);
+  EXPECT_EQ(file->overviewMin, mn);
+  EXPECT_EQ(file->overviewMax, mx);
+
+  const BandAnalysis bands = AnalyseBands(l, r, 48000.0, fig.integratedLufs);
+  EXPECT_EQ(file->bandSeries, bands.broad);
+  EXPECT_EQ(file->thirdOctaveSeries, bands.thirdOctave);
+  EXPECT_EQ(file->onsetEnvelopes, AnalyseOnsets(l, r, 48000.0, file->onsetStepSeconds).envelopes);
 }
 
 TEST(PreparedFiles, EmptyFileHasOnlyInitialFigures)
